In the tonight window, the cancel, check and close buttons each state the shared button size for themselves, so resizing them means finding and matching three separate places. State that size once and remove the repeated construction. The window must look and behave as it does now.

The constructor builds cmdCancel, cmdCheck and cmdClose with the same expression: a QPushButton with a caption and `this` as parent, passed to placed() with an object name and a QRect. All three rectangles end in 80, 25. The three statements differ only in caption, name and top left corner, but nothing in the code says that the size is meant to be common. Someone who widens one button for a longer caption can easily miss the others, because cmdCancel is set up well before the other two.

I put the size into a constant and the construction into a small function in the anonymous namespace, which takes the parent, the name, the caption and the left and top coordinates. It still goes through placed(), so the name and geometry are set the same way as for the other controls. A constant alone would keep the repeated nesting of placed() and new QPushButton. A helper in Controls.h would claim that this size holds for other windows too, and I have no grounds for that here. The positions stay at the calls, because they belong to the layout of this window.

The result must be identical. For cmdClose, the present code passes QRect(552, 380, 80, 25). The new code passes QRect(QPoint(552, 380), QSize(80, 25)), which is the same rectangle. For cmdCancel, both forms give left 552, top 31, width 80 and height 25. The name and the caption are both QString parameters, so swapping them would compile; I keep the name first and check each call for that. The buttons are also still created at the same points in the constructor, so their order among the window's children, and with it the default tab order, does not move.

The members keep their names and types, so code that uses the buttons through the window is unaffected, and setDefaultButton(cmdClose) and the close connection work as before. A test should pin down the object name, text and geometry of each of the three buttons, since a mistake in the refactoring would show there.

@@ -21,6 +21,14 @@
 // The visibility rule, as the pass list words it.
 const char* const kRuleNote = "太陽が地平線下6°以下の空で、日に照らされた衛星が最低仰角より上にある通過";
 
+// Every button of the window has this size.
+const QSize kButtonSize(80, 25);
+
+// A button with its name and caption, its top left corner at (left, top).
+QPushButton* placedButton(QWidget* parent, const QString& name, const QString& caption, int left, int top) {
+    return placed(new QPushButton(caption, parent), name, QRect(QPoint(left, top), kButtonSize));
+}
+
 }  // namespace
 
 FrmTonight::FrmTonight()
@@ -37,8 +45,7 @@
     spnMinElevation->setKeyboardTracking(false);
 
     prgSearch = placed(new QProgressBar(this), QStringLiteral("prgSearch"), QRect(148, 33, 392, 21));
-    cmdCancel = placed(new QPushButton(QStringLiteral("cancel"), this), QStringLiteral("cmdCancel"),
-                       QRect(552, 31, 80, 25));
+    cmdCancel = placedButton(this, QStringLiteral("cmdCancel"), QStringLiteral("cancel"), 552, 31);
 
     tblTonight = placed(new QTableView(this), QStringLiteral("tblTonight"), QRect(8, 62, 624, 314));
     tblTonight->setModel(&model_);
@@ -57,10 +64,8 @@
                         QRect(8, 412, 624, 17));
     note->setFont(smallFont());
 
-    cmdCheck = placed(new QPushButton(QStringLiteral("チェック"), this), QStringLiteral("cmdCheck"),
-                      QRect(460, 380, 80, 25));
-    cmdClose = placed(new QPushButton(QStringLiteral("close"), this), QStringLiteral("cmdClose"),
-                      QRect(552, 380, 80, 25));
+    cmdCheck = placedButton(this, QStringLiteral("cmdCheck"), QStringLiteral("チェック"), 460, 380);
+    cmdClose = placedButton(this, QStringLiteral("cmdClose"), QStringLiteral("close"), 552, 380);
     setDefaultButton(cmdClose);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     showRunning(false);
